The parameterised yes-or-no checks of the Direct3D object run only on the default adapter profile, because a case has no means of asking for another one. What a preset accepts or refuses therefore has to be tested with a separate hand-written test. Let a check case optionally name the preset it runs on, with existing cases unchanged. Then cover the typical preset's depth format and two-sample answers, the REF-only machine, the machine where nothing is usable, and the one without windowed back buffers, since other tests rely on these presets behaving as documented.

A CheckCase today holds three things: a name, one call on the IDirect3D9 object, and whether that call must succeed. The Answer test creates the object, makes the call and compares the result. Nothing between the start of Answer and Create selects an adapter profile, so each case is answered by whatever profile the fixture leaves active. Judging by the suite's name, DefaultChecks, that is the default one. The table is a compact way to state accept-or-refuse rules, but it cannot state one about a preset.

That matters because the presets make precise promises in adapter_presets.h. OneHalTypical offers D16 and D24S8 for depth, and it refuses four samples for D16 but not two. RefOnly has no HAL, NothingUsable accepts no back buffer on any device type, and DesktopFormatWithoutWindowed refuses every windowed back buffer on the desktop format. Each promise is a single call with a yes or no answer, which is exactly the shape of a CheckCase. If a preset drifted from its description, a test built on it would exercise a different machine from the one it names.

I want the case itself to carry the preset as an optional fourth member. The presets are plain functions that take nothing and return a Profile, so a function pointer is enough. It builds the profile only when the test runs, and the table does not have to hold whole Profile values with their maps and vectors. A null default means the default profile, so the existing three-member initialisers remain valid and keep their meaning.

The order inside Answer is important. SetAdapterProfile affects objects created from then on, so the preset has to be applied before Create. Calling it inside a case's own lambda would be too late, because the lambda receives an object that already exists. That rules out the shortcut of leaving the struct alone and letting each lambda set its own profile.

Take a case that asks RefOnly for a windowed HAL device with X8R8G8B8 as both adapter and back buffer format, and expects a refusal. With the present three members the preset cannot be given, so the default profile answers. It probably returns D3D_OK, which is 0, and EXPECT_LT(hr, 0) then fails. With the preset applied first, HAL is missing from the adapter's device types, the call returns a negative HRESULT, and the check passes. The same call for REF must return exactly D3D_OK, which shows that the refusal concerns the device type and not the formats.

The depth and multisample cases follow the same pattern on OneHalTypical. D24X8 as a depth-stencil surface must be refused, since the preset lists only D16 and D24S8. Two samples on D16 must return D3D_OK, because the refusal for D16 belongs to four samples alone. For NothingUsable I want one windowed HAL case and one full-screen REF case, so that both device types and both modes are touched. For DesktopFormatWithoutWindowed, an X1R5G5B5 back buffer shows that the refusal is not limited to a back buffer of the desktop's own format.

I would put these cases in a second instantiation of the same suite, with the prefix Presets, and leave the existing table alone. The default cases then keep their test names, so filters that select them still work, and the new names show at once that a preset is involved. The suite keeps the name DefaultChecks, which is slightly narrow now, but renaming it would change every existing test name for little gain.

One comment needs attention as well. kDesktop is described as the machine's default desktop, and the preset cases use it as their adapter format too. That is correct, because the typical preset's desktop is also X8R8G8B8, but the comment should say so. I leave HalPlusRefHalFails out: its failure appears in CreateDevice, which needs a window and presentation parameters and does not fit a one-call check.

@@ -151,11 +151,12 @@
 }
 
 // A case carries a name used as the test name, one call on the object, and whether that call must
-// succeed.
+// succeed. A case may also name the preset that the object answers from.
 struct CheckCase {
     const char* name;
     std::function<HRESULT(IDirect3D9*)> call;
     bool succeeds;
+    d3d9::Profile (*preset)() = nullptr;  // null: the default profile
 };
 
 class DefaultChecks : public Direct3DTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -163,6 +164,10 @@
 // Success means exactly D3D_OK. Failure means any negative HRESULT, so the exact error code of a
 // refused case is not pinned.
 TEST_P(DefaultChecks, Answer) {
+    // Only objects created after the profile is set answer from it, so the preset comes first.
+    if (GetParam().preset) {
+        d3d9::control::SetAdapterProfile(GetParam().preset());
+    }
     ASSERT_NE(Create(), nullptr);
     const HRESULT hr = GetParam().call(d3d_);
     if (GetParam().succeeds) {
@@ -173,7 +178,7 @@
 }
 
 // The cases use this as the adapter format wherever they mean the current desktop.
-const D3DFORMAT kDesktop = D3DFMT_X8R8G8B8;  // the machine's default desktop
+const D3DFORMAT kDesktop = D3DFMT_X8R8G8B8;  // the machine's default desktop, and the typical preset's
 
 // A windowed back buffer may differ from the desktop format, but the adapter format must be the
 // desktop's. Full screen needs modes of the adapter format and a back buffer of the same layout:
@@ -257,6 +262,40 @@
                       return levels == 0 ? hr : D3D_OK;
                   },
                   false}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The same kind of check on the presets. The typical one has only D16 and D24S8 for depth and takes
+// two samples on D16. The others lack HAL, lack any usable back buffer, or lack windowed use.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, DefaultChecks,
+    ::testing::Values(
+        CheckCase{"TypicalDepthD24X8NotOffered",
+                  [](IDirect3D9* d) {
+                      return d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, kDesktop, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                  D3DFMT_D24X8);
+                  },
+                  false, d3d9::presets::OneHalTypical},
+        CheckCase{"TypicalTwoSamplesOnD16",
+                  [](IDirect3D9* d) {
+                      return d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, TRUE,
+                                                           D3DMULTISAMPLE_2_SAMPLES, nullptr);
+                  },
+                  true, d3d9::presets::OneHalTypical},
+        CheckCase{"RefOnlyRefusesHal",
+                  [](IDirect3D9* d) { return d->CheckDeviceType(0, D3DDEVTYPE_HAL, kDesktop, kDesktop, TRUE); },
+                  false, d3d9::presets::RefOnly},
+        CheckCase{"RefOnlyAcceptsRef",
+                  [](IDirect3D9* d) { return d->CheckDeviceType(0, D3DDEVTYPE_REF, kDesktop, kDesktop, TRUE); },
+                  true, d3d9::presets::RefOnly},
+        CheckCase{"NothingUsableWindowedHal",
+                  [](IDirect3D9* d) { return d->CheckDeviceType(0, D3DDEVTYPE_HAL, kDesktop, kDesktop, TRUE); },
+                  false, d3d9::presets::NothingUsable},
+        CheckCase{"NothingUsableFullScreenRef",
+                  [](IDirect3D9* d) { return d->CheckDeviceType(0, D3DDEVTYPE_REF, kDesktop, kDesktop, FALSE); },
+                  false, d3d9::presets::NothingUsable},
+        CheckCase{"WithoutWindowedX1R5G5B5",
+                  [](IDirect3D9* d) { return d->CheckDeviceType(0, D3DDEVTYPE_HAL, kDesktop, D3DFMT_X1R5G5B5, TRUE); },
+                  false, d3d9::presets::DesktopFormatWithoutWindowed}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // With no multisampling, exactly one quality level is reported.
